Pacing state and turns are kept per exact spelling of a host name. Two servers whose names differ only in ASCII letter case are one WHOIS host, yet concurrent lookups can ask it at the same moment, each at its own delay, so the host is asked faster than its pace allows. Such spellings should share one turn, one waiting line and one pace everywhere on the board. When a loaded list holds a host more than once, the longer delay and the later last exchange should count. Busy hosts should be reported under the spelling first met.

The board exists so that a host is never asked by two lookups at once and never faster than its pace. Everything it knows about a host sits in one entry of Hosts, and that entry is reached through Hosts[Host] or Hosts.find(...) with the name exactly as the caller wrote it. The map orders its keys as plain strings, so two spellings of one name become two entries, each with its own Busy flag, Waiting set and Pace.

Host names do not work that way. Elsewhere the program already treats them as equal regardless of ASCII letter case: SameHostName and TLessHostName in Endpoint.h say so, and the map of configured connections uses that order. The server list, on the other hand, compares Host case-sensitively, so it can hold both spellings side by side. The board is where the two views meet, and it has to take the network's view, because the remote server sees one stream of queries.

Take a list with "Whois.Example" at Delay 2000 and LastTick 50000, and "whois.example" at Delay 5000 and LastTick 40000. Under the present lines Load makes two entries. A lookup asking the first spelling and another asking the second each find their own entry not Busy and themselves first in Waiting, so both take a turn immediately. The same server then gets two queries at once, one of them paced by 2000 although the other record has already learnt 5000.

Under the new lines Load leaves one entry, keyed "Whois.Example", with Delay 5000 and LastTick 50000. The second lookup finds that entry Busy and waits in the same Waiting set, ordered by rank and arrival like any other waiter. When the first lookup finishes, GiveTurn stores its pace in that same entry, so the second one starts from it.

The most direct cure would be to give Hosts the comparator TLessHostName, but the map is declared in the class, and I want to leave the class declaration alone. Folding each name to lower case before using it as a key would also work, but BusyHosts returns the keys, and a host configured with capitals would then come back in a form the user never wrote. So I keep the first spelling met as the key and make the search tolerant instead.

FindHost does that search. It tries Hosts.find first, which settles the usual case where the spelling matches, and only then walks the map with SameHostName. The exact match may come first because every insertion goes through EntryOf, which adds a name only when no spelling of it is present, so there is never a second entry to confuse it with. The walk is linear, but it runs only for an unfamiliar spelling or a new host, and a WHOIS configuration probably has a few dozen servers at most. The lock is held for that walk, which is negligible next to a network exchange.

Both helpers are templates on the map type. That lets CopyTo and Waiters, which are const, search a const map with the same function that TakeTurn uses on a mutable one, and it avoids naming the private entry type outside the class. EntryOf returns a reference into the map. TakeTurn keeps that reference while it waits, which stays safe because std::map does not move its elements when others are inserted.

Load needs a decision that did not arise before: what to do when one list brings two paces for one host. Letting the last one win, as the present assignment does for a repeated identical name, could throw away the longer delay. I take the record with the longer Delay as a whole, since Threshold, SuccessCount and the rest were probably tuned along with it, and on equal delays I take the later record in the list. This also applies to an identical name listed twice, which is a small visible change.

LastTick is joined separately, because the most recent exchange matters whichever record has the longer delay. The counter wraps at 32 bits, so a plain maximum would be wrong: for 4294967000 and 200 it would choose the older tick. The signed value of the difference gives 496 for 200 minus 4294967000, so 200 is correctly taken as later. A value of 0 is the default of a server that has not been asked, so LaterTick lets the other value win in that case.

The joining must happen only within one list. If Load joined against the pace already on the board, a second Load could never shorten a delay, whereas today it replaces what is there. Load therefore gathers the list into a local map ordered by TLessHostName and then assigns the results to the entries. A pace from an earlier Load is overwritten as before, and the local map keeps the first spelling in the list as its key.

CopyTo then writes the shared pace to every record whose name matches in any case, so both spellings leave a run with the same values, and loading them again joins two equal paces. Waiters answers for any spelling. BusyHosts needs no new logic, only a comment saying which spelling it returns, and names spelled one way throughout are reported as they are now.

A test should load the two spellings above and check that CopyTo gives both records Delay 5000 and LastTick 50000, then load a shorter delay and see it replace the longer one. Another should hold a turn under one spelling, start a query under the other, and check that Waiters returns 1 for both and that BusyHosts has a single name in the first spelling. A pair of ticks on either side of the wrap is worth its own case.

@@ -3,8 +3,16 @@
  * the host's turn, copies the host's pace into the caller's server, runs the executor, then stores
  * the resulting pace and releases the turn. One mutex guards the host map and Stopped. Turned
  * wakes every waiter when a turn is released or the board stops.
+ *
+ * Names that differ only in ASCII letter case are one host, with one turn and one pace. The host
+ * map keeps the spelling it met first, so it is searched with FindHost and grown with EntryOf,
+ * never by its own operators.
  */
 #include "quellar/lookup/PacingBoard.h"
+
+#include "quellar/lookup/Endpoint.h"
+
+#include <algorithm>
 
 namespace quellar {
 
@@ -22,16 +30,62 @@
     Server.ErrorCount = Pace.ErrorCount;
 }
 
+namespace {
+
+// The place of Host in Hosts under any spelling, or end(). Hosts holds one spelling of each host,
+// so an exact match is the only match; the walk is for a host that is new or spelled otherwise.
+template <class THostMap> auto FindHost(THostMap& Hosts, const std::string& Host) {
+    const auto Exact = Hosts.find(Host);
+    if (Exact != Hosts.end())
+        return Exact;
+    return std::find_if(Hosts.begin(), Hosts.end(),
+                        [&](const auto& Item) { return SameHostName(Item.first, Host); });
+}
+
+// The entry of Host, added under this spelling when no spelling of it is known.
+template <class THostMap> auto& EntryOf(THostMap& Hosts, const std::string& Host) {
+    const auto Found = FindHost(Hosts, Host);
+    return Found != Hosts.end() ? Found->second : Hosts[Host];
+}
+
+// The more recent of two ticks of a counter that wraps at 32 bits; 0 is what a server that was
+// not asked yet holds, so any other tick is later.
+uint32_t LaterTick(uint32_t A, uint32_t B) {
+    if (A == 0)
+        return B;
+    if (B == 0)
+        return A;
+    return static_cast<int32_t>(A - B) > 0 ? A : B;
+}
+
+// One pace for a host that a list holds twice: that with the longer Delay (B when they are
+// equal), taken whole because its values belong together, but with the later LastTick.
+TServerPace JoinedPace(const TServerPace& A, const TServerPace& B) {
+    TServerPace Joined = B.Delay >= A.Delay ? B : A;
+    Joined.LastTick = LaterTick(A.LastTick, B.LastTick);
+    return Joined;
+}
+
+} // namespace
+
 void TPacingBoard::Load(const Tm_Server_List& Servers) {
     std::lock_guard Lock(Mutex);
-    for (int i = 0; i < Servers.Count(); ++i)
-        Hosts[Servers[i].Host].Pace = PaceOf(Servers[i]);
+    // Paces are joined within this list only: what an earlier Load left is replaced.
+    std::map<std::string, TServerPace, TLessHostName> Paces;
+    for (int i = 0; i < Servers.Count(); ++i) {
+        const TServerPace Pace = PaceOf(Servers[i]);
+        const auto [Known, Added] = Paces.try_emplace(Servers[i].Host, Pace);
+        if (!Added)
+            Known->second = JoinedPace(Known->second, Pace);
+    }
+    for (const auto& [Host, Pace] : Paces)
+        EntryOf(Hosts, Host).Pace = Pace;
 }
 
 void TPacingBoard::CopyTo(Tm_Server_List& Servers) const {
     std::lock_guard Lock(Mutex);
     for (int i = 0; i < Servers.Count(); ++i) {
-        const auto Found = Hosts.find(Servers[i].Host);
+        const auto Found = FindHost(Hosts, Servers[i].Host);
         if (Found != Hosts.end())
             SetPace(Servers[i], Found->second.Pace);
     }
@@ -39,7 +93,8 @@
 
 TServerPace TPacingBoard::TakeTurn(const std::string& Host, int64_t Rank) {
     std::unique_lock Lock(Mutex);
-    THost& Entry = Hosts[Host];
+    // Stays valid during the wait: a std::map does not move its entries when others are added.
+    THost& Entry = EntryOf(Hosts, Host);
     // Waiters are ordered by rank, then by arrival number, so a rank-2 caller arriving after a
     // waiting rank-5 caller still goes first; the arrival number keeps equal ranks distinct.
     const std::pair<int64_t, uint64_t> Mine{Rank, Entry.Arrivals++};
@@ -61,7 +116,7 @@
 void TPacingBoard::GiveTurn(const std::string& Host, const TServerPace& Pace) {
     {
         std::lock_guard Lock(Mutex);
-        THost& Entry = Hosts[Host];
+        THost& Entry = EntryOf(Hosts, Host);
         Entry.Pace = Pace;
         Entry.Busy = false;
     }
@@ -93,6 +148,7 @@
 
 std::vector<std::string> TPacingBoard::BusyHosts() const {
     std::lock_guard Lock(Mutex);
+    // Each host goes by the spelling first met, whichever spelling its callers use.
     std::vector<std::string> Busy;
     for (const auto& [Host, Entry] : Hosts)
         if (Entry.Busy || !Entry.Waiting.empty())
@@ -102,7 +158,7 @@
 
 std::size_t TPacingBoard::Waiters(const std::string& Host) const {
     std::lock_guard Lock(Mutex);
-    const auto Found = Hosts.find(Host);
+    const auto Found = FindHost(Hosts, Host);
     return Found == Hosts.end() ? 0 : Found->second.Waiting.size();
 }
 
